The time and maximum-mesh-size tests close their dialogs with Cancel without having altered any field. A dialog that stored its fields on Cancel would therefore still pass. Please make these tests show that Cancel discards altered entries: the confirmed time axis stays in both analyses and in the time dialog, and the confirmed mesh size and its option stay stored.

Both tests reopen their dialog after a confirmed entry, read what it displays and press the cancel button. The time test finds "60" in `edTf` and "[dia]" in the label, and the mesh test finds "1" in `edDmax`. Neither script changes a field before cancelling, so the dialog holds exactly the values that were already confirmed. If Cancel stored the fields by mistake, it would store those same values again, and no later check looks at the model anyway.

The cheapest remedy is to alter the fields in those same reopenings, after the existing display checks, and then look at what survives. A separate test would have to repeat the unit selection and the confirmed entry just to reach the same state. Extending the scripts also keeps the display checks as they are, because they run before anything new is typed. The cancel buttons keep their different names, "btnCancelar" for the time dialog and "btnCancela" for the mesh dialog.

For time, I type 90 days with a step of 0.5 day. If that were confirmed, the model would get 2160 h, 12 h and 180 steps, all different from the confirmed 1440 h, 6 h and 240 steps, so a leak in any of the three values is visible. Under the present script, a Cancel that wrongly stored its fields would send 60 days again and go unnoticed. I check the thermal axis in full, the final time of the stress analysis, and the dialog's own axis, which must still end at 60. The fields must also return to "60" and "0.25". The dialog probably restores its texts through the same base behaviour as the other data dialogs, so reading them directly from `frmTempo` after it closes should be enough.

For the mesh size, I clear `cbxDmax` and type 2 ft. Stored by mistake, that would make `Dmax` 0.6096 and `PorDmax` false, whereas the confirmed state is 0.3048 and true. Clearing the check box matters because the size and the option are two stored values, and one could leak without the other. Here I check the stored configuration, since that is what the mesh generator presumably reads. The size is confirmed in feet and stored in metres, so the repeated comparison with 0.3048 also shows that closing the dialog does not convert it a second time.

A check that a value is unchanged also passes when the dialog never opens. The time test already ends by asserting `Esgotado`, which guards against that, so the new checks go before it. The mesh test has no such assertion in its closing lines, so I add one at its end; its scripted openings should all have been used by then. Nothing outside these tests has to change, and every existing expectation stays in place.

@@ -73,8 +73,20 @@
         [](QDialog &d) {
             EXPECT_EQ(Texto(d, "edTf"), "60");
             EXPECT_EQ(Filho<QLabel>(d, "lbUnidadeTf")->text(), "[dia]");
+            Digita(d, "edTf", "90");
+            Digita(d, "edDt", "0.5");
         },
         "btnCancelar");
+    // Cancel drops the 90 days by 0.5: both analyses, the dialog's own axis and its fields keep
+    // what was confirmed.
+    const TTempo *depois = M().FAnalise->GetTempo();
+    EXPECT_DOUBLE_EQ(depois->GetTempoFinal(), 1440);
+    EXPECT_DOUBLE_EQ(depois->GetDt(), 6);
+    EXPECT_EQ(depois->GetNumPassos(), 240);
+    EXPECT_DOUBLE_EQ(M().FAnaliseTensional->GetTempo().GetTempoFinal(), 1440);
+    EXPECT_DOUBLE_EQ(frmTempo->GetTempo()->GetTempoFinal(), 60);
+    EXPECT_EQ(Texto(*frmTempo, "edTf"), "60");
+    EXPECT_EQ(Texto(*frmTempo, "edDt"), "0.25");
     EXPECT_TRUE(roteiro.P.Esgotado());
 }
 
@@ -206,8 +218,18 @@
     });
     EXPECT_DOUBLE_EQ(Estado().ConfiguracaoMalha.Dmax, 0.3048);
     EXPECT_TRUE(Estado().ConfiguracaoMalha.PorDmax);
+    // Cancel drops the 2 ft and the cleared check box: the stored size and option stay.
     Dispara(
-        frmMalha->Malha2, [](QDialog &d) { EXPECT_EQ(Texto(d, "edDmax"), "1"); }, "btnCancela");
+        frmMalha->Malha2,
+        [](QDialog &d) {
+            EXPECT_EQ(Texto(d, "edDmax"), "1");
+            Filho<QCheckBox>(d, "cbxDmax")->setChecked(false);
+            Digita(d, "edDmax", "2");
+        },
+        "btnCancela");
+    EXPECT_DOUBLE_EQ(Estado().ConfiguracaoMalha.Dmax, 0.3048);
+    EXPECT_TRUE(Estado().ConfiguracaoMalha.PorDmax);
+    EXPECT_TRUE(roteiro.P.Esgotado());
 }
 
 TEST_F(IdaEVolta, UnidadeDeTemperaturaDaDilatacaoChegaAoCalculo) {
